When a grid or series run stops at a refused point, the user is told the point's number, but not where that point lies in the run. On a grid of many parallels, they have to work out the latitude and longitude from the point number and the row length. After such a stop, standard error should also say which point out of how many ended the run, and give its latitude, longitude, height and time under the names that messages already use. Runs that finish should print what they print today, and a stopped run must still leave its output uncommitted.

At the end of `run`, a stopped run is handled only by leaving out `output_.commit()`. The closing lines then print a summary if some rows were outside the span or the model's heights. Nothing in `run` says where the run stopped. The refusal itself is reported through the `RowWriter`, which names a point by its number and carries the problem with one input.

A number is a poor address for a grid point. Points count along a parallel and then move on to the next one, so number 40,000 means a division by the row length before the user knows the latitude. For a series the sum is simpler, but the user still has to multiply by the step. The texts that answer the question already exist, because `point_at` gives them for any index.

I considered adding the place to the problem string that `add` hands to `bad_row`. That would cover only points refused by `check_query`. The `RowWriter` can also refuse a point later, when the model gives no field for a queued row, and that path never returns to `add` with the point's texts. It would also change the wording of an existing message. A separate line written after the run serves both kinds of refusal and leaves the existing message as it is.

The index of the refused point comes from the summary. These runs do not skip bad points, and the rows before a refused one are written ahead of it, so `rows_written` should equal the zero-based index of the point that ended the run. That rests on how the `RowWriter` counts, which its interface suggests but which is still worth confirming. I also test that `rows_written` is below `points`, so `point_at` is never asked for an index past the end.

Calling `point_at` again is safe because its texts must depend on the index alone, as the comment in the chunk loop already requires for workers. This does add a new use: with several jobs, the parent process may call it for the first time here, and with one job the call may go back to an earlier index. I extend that comment so that a future caller does not write a function that only works going forwards.

For the names I use `inputs_of`, which already pairs the latitude, longitude, height and time with what messages call them. A geocentric run therefore shows its radius under the name its command gave, with no second name table. The values are the given texts, not parsed numbers, because a refused query may have no usable numbers. The views that `inputs_of` returns point into the texts behind the reference from `point_at`, so the line is formatted at once, before anything else can call that function.

Take a grid with latitudes 10 and 11 and longitudes 0 to 365 by 1, at height 0 with guards on. A row holds 366 points and the run has 732. Longitude 361 is the first beyond the guard's limit of 360, so 361 rows are written and point 362 is refused. Today the user learns the number 362 and the fault in the longitude, but not the latitude. With the new line they also read `boussa: stopped at point 362 of 732: --lat '10', --lon '361', --alt-km '0', --date '2026-07-01'`, assuming the height and time are given under those names.

Take a yearly series from 2000 to 2100 with a model whose span ends in 2030. The guard refuses times more than 50 years past the span, so 2081 is refused: point 82 of 101, after 81 written rows. The new line ends with `time '2081'` if the command calls its time that, and the total shows that 19 further points were never reached.

The line goes to standard error, so the rows on standard output or in a file keep their bytes. It comes before the existing summary, which puts the stop ahead of the counts. The `commit` call still happens only when `summary.stopped` is false. A finished run takes that branch and prints nothing new. An output failure without a refused point should leave `stopped` false, so it still reaches `commit`, which can report the reason.

A test should pin down the full line for a grid refused on its first parallel and for one refused on a later parallel, so that the latitude is really exercised. It should compare one job with several, since the parent's own call to `point_at` matters there. It should also cover a point refused for having no field with guards off, a refusal at point 1 where `rows_written` is 0, and a finished run whose standard error has no such line.

@@ -2,14 +2,18 @@
  * Writes a header row and then the points, in chunks that run_point_chunks handles here or in
  * forked workers. Within a chunk, run calls add for each point, which checks the texts, formats
  * the numbers and hands them to the RowWriter. A false from add ends the chunk, and the output is
- * committed only when the run was not stopped.
+ * committed only when the run was not stopped. After a stop, run writes a line to standard error
+ * with the inputs of the refused point, as its number alone does not say where it lies.
  */
 #include "run/point_run.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "output/progress_bar.h"
@@ -19,6 +23,41 @@
 #include "text/numbers.h"
 
 namespace boussa_cli {
+
+namespace {
+
+// append_named_text - one input by its name in messages and its text in
+// quotes: "--lon '361'".
+void append_named_text(std::string &out, const QueryInput &input) {
+  out += input.name;
+  out += " '";
+  out += input.text;
+  out += '\'';
+}
+
+// format_stopped_point - the line for stderr that says where a run stopped.
+//
+// Given:   number  the refused point, from 1
+//          points  how many points the run has
+//          inputs  the inputs of that point
+// Returned: "boussa: stopped at point 362 of 732: --lat '10', --lon '361',
+//           --alt-km '0', --date '2026-07-01'", in one line without its "\n"
+std::string format_stopped_point(std::uint64_t number, std::uint64_t points,
+                                 const QueryInputs &inputs) {
+  std::string line = "boussa: stopped at point ";
+  line += std::to_string(number);
+  line += " of ";
+  line += std::to_string(points);
+  const char *separator = ": ";
+  for (const QueryInput *input : {&inputs.lat, &inputs.lon, &inputs.alt_km, &inputs.time}) {
+    line += separator;
+    append_named_text(line, *input);
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
 
 PointRun::PointRun(ModelSet &models, bool guards, unsigned jobs, OutputTarget &output,
                    RowFormat format, bool rates, Frame frame, const PointInputs &inputs)
@@ -48,8 +87,9 @@
         writer,
         [&](RowWriter &rows) {
           // Each worker calls its own copy of point_at and may get chunks that do not follow each
-          // other, so the texts must depend on i alone. Numbers start at 1: a chunk whose first is
-          // 8192 begins with point 8193.
+          // other, so the texts must depend on i alone. After a stop, this process also calls
+          // point_at for the refused point, which may lie before the last one asked for. Numbers
+          // start at 1: a chunk whose first is 8192 begins with point 8193.
           for (std::uint64_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
             if (!add(rows, i + 1, point_at(i))) return;
           }
@@ -59,7 +99,16 @@
   const RunSummary summary = run_point_chunks(points, chunk_points(row_length), jobs_, run_chunk,
                                               output_.stream(), std::cerr, progress);
   // A run that stopped at a refused point failed: a file keeps what it held.
-  if (!summary.stopped) output_.commit();
+  if (!summary.stopped) {
+    output_.commit();
+  } else if (summary.rows_written < points) {
+    // No point is skipped, so the rows written are the points before the refused one, and their
+    // count is its index.
+    const std::uint64_t refused = summary.rows_written;
+    const PointTexts &point = point_at(refused);
+    const QueryInputs inputs = inputs_of(point.lat, point.lon, point.time);
+    std::cerr << format_stopped_point(refused + 1, points, inputs) << '\n';
+  }
   if (summary.rows_outside_span + summary.rows_outside_heights > 0) {
     std::cerr << format_run_summary(summary, span(), false) << '\n';
   }
